The bench prints overall shares for a set, but nothing summarises where the wrong readings come from. Finding out which true colour is taken for which, or whether a lamp, blur or band count is to blame, means going through the `-v` listing by hand. A folder of real sets has no overall figure either.

Add an option `--breakdown`, usable with `-v` in either order. After the usual figures it should report the results by band count, by the photo conditions that truth.tsv records, and by true colour with the colours read instead. For a folder of real sets, give one report over all the sets that were read completely. Without the option, the reports stay as they are.

The bench counts well but explains little. `renderedSet` adds up `bandsRight`, `countWrong`, `directionWrong` and `bodyWrong`, and `realSet` keeps `right` and `offered`. Once a photo has passed through the callback, the link between its outcome and its circumstances is gone unless `-v` printed it. Someone who is tuning the reader needs that link in aggregate.

A rendered photo shows the gap. Say the truth is yellow, violet, red, gold from the first point, and the reading has the same direction but orange in place of red. Today `bandsRight` grows by three, and the photo becomes one more wrong resistor. Nothing in the totals says that a red band was taken for orange. With the breakdown, the row for red shows one band read as orange, and the rows for yellow, violet and gold each gain a right band.

The information is already at hand inside both callbacks: the truth, the result and `row.field` with the photo's conditions. So I collect while reading and print afterwards. A separate mode with its own pass, as `--features` has, would repeat the reading and would need its own rule for what counts as right. Passing the existing `right` or `isRight` into the collector guarantees that the breakdown and the summary judge a photo the same way.

`Breakdown` holds four things: a total over all photos, the outcomes per condition, an array of true colour against colour read, and a count by true colour of the bands that could not be paired. `BandColorCount` gives the array its size, and the enum value is the index. The collection always runs, because it is cheap next to five readings of a photo. It also happens after `timedRead` returns, so it cannot enter the measured milliseconds.

The conditions are kept as lists of outcomes, not as counters per value, because I do not know how the values are spread. If a set has a few fixed exposures, one line for each value is right. If the exposure was drawn at random, each photo probably has its own value, and such a table would be useless. Which case applies can only be decided once all photos are known.

`groupsOf` makes that decision. Up to `MaxGroups` distinct values, which is five, get a line each. More numeric values than that are joined into ranges, and a range closes only when it holds at least a fifth of the photos and the next value differs. Ten photos with exposures 0.1, 0.2 and so on up to 1.0 give five ranges of two photos, the first being 0.1 to 0.2. Since each closed range holds at least a fifth of the photos, there can never be more than five.

Equal values must not be split over two ranges, or the same exposure would appear on two lines with different shares. That is why a new range needs a new value as well as a full predecessor. The price is that the last range can be small when many photos share one value. The number of photos stands on each line, so a thin range is easy to recognise.

Sorting needs care because the fields are text. As text, 10000 comes before 2700, which would put the kelvin ranges in a meaningless order. A condition whose values are all finite numbers is therefore sorted by number, and any other, such as the body's paint, by text. Text values are never joined, since a range from beige to blue would mean nothing.

For the colours, the two kinds of set need different pairing. `renderedSet` already turns the truth and the reading into the line's order, and I use those same vectors, so the right bands in the colour rows add up to the figure behind "bands right". A real set does not record the direction. A reading of gold, red, violet, yellow against a truth of yellow, violet, red, gold would look like four confusions when it is really one wrong direction. `turnedToFit` turns such a reading round when that matches more bands, so all four colours count as right, while the photo itself stays wrong as it is today.

When the number of bands differs, or nothing was found, there is no honest way to pair bands. Guessing an alignment would invent confusions. Those true bands go into a separate "not paired" count, and they remain in the denominator of the colour's share. This agrees with `bandsTotal`, which also counts every true band whether it could be compared or not. A colour that does not occur in the truth gets no row, because a share of zero bands says nothing.

For a folder of real sets, one breakdown per set would give many tables with few photos each, so `main` gathers all the sets and prints one at the end. `realSet` can return 1 after some photos have already been noted. I therefore let it fill a copy and keep that copy only when it returns 0. The photos in the breakdown are then exactly those of the sets whose summary line appears. The exit status is still 1 if any set fails and 0 otherwise.

For a single set the breakdown is printed only when the status is 0, so a picture that cannot be read still ends the run with just its error message. If every set in a folder fails, the total holds no photos and `printBreakdown` returns without printing an empty frame.

The option handling has to change, because `verbose` is taken only from `argv[2]`, which leaves no room for a second flag. A loop over the arguments after the folder accepts both in either order. One small side effect is that `-v` now also works in a later place, where it is ignored today. `--features` keeps its check on the second argument and still returns before any set is evaluated. The usage text and the comment at the top should name the new option.

A check should pin down a few relations. The photos of the groups under one condition should add up to the total where every row has that field, and for a rendered set the right share of that total should equal "resistors right". The paired and unpaired bands of all colours should add up to `bandsTotal`. A condition with six distinct numbers should be joined into ranges while one with five should not, and a reversed real reading should add no confusion. Finally, the report without the option should be the same as today.

@@ -3,7 +3,10 @@
 // photo takes. Over real photos (bench/photo/real/export.sh: a folder of sets, or one set),
 // per set: how often the proposal is right, how often the right reading is at least among
 // those offered, and how unsure it says it is.
-//   bench_photo <set folder | folder of real sets> [-v]
+//   bench_photo <set folder | folder of real sets> [-v] [--breakdown]
+//       -v             each wrong reading with its bands
+//       --breakdown    where the wrong readings come from: by band count, by the conditions that
+//                      truth.tsv names and by true colour; one for all sets of a folder
 //   bench_photo <set folder> --features    each band's colour, for tools/photomodel/train.py
 
 #include "photo/bandreader.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,6 +133,143 @@
     // With nothing to count the share is 0, as when no reading was wrong, instead of a division by
     // zero.
     return whole ? 100.0 * part / whole : 0.0;
+}
+
+// How one photo's reading went, with the value that one condition had there, such as "2700" for
+// kelvin.
+struct Outcome
+{
+    std::string value;
+    bool right = false;
+    bool sure = false;
+};
+
+// The photos that share one line of the breakdown: those whose values lie from first to last.
+struct Group
+{
+    std::string first;
+    std::string last;
+    int photos = 0;
+    int right = 0;
+    int wrongUnsure = 0;
+};
+
+// Where the readings go wrong, gathered photo by photo and printed after the set's figures.
+struct Breakdown
+{
+    Group all; // every photo; its first and last stay empty
+    // By the condition's name. The outcomes are kept one by one, because how to group them is only
+    // known once all values are.
+    std::map<std::string, std::vector<Outcome>> conditions;
+    int readAs[BandColorCount][BandColorCount] = {}; // [true colour][colour read]
+    // By true colour: the bands of photos where another number of bands was read, or none.
+    int unpaired[BandColorCount] = {};
+};
+
+// The most lines a numeric condition takes before its values are joined into ranges.
+constexpr int MaxGroups = 5;
+
+void countInto(Group &group, const Outcome &outcome)
+{
+    ++group.photos;
+    group.right += outcome.right;
+    group.wrongUnsure += !outcome.right && !outcome.sure;
+}
+
+// The number the whole text stands for; false where it is none, as with a body's paint.
+bool toNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// One group for each value, in rising order. Where there are more than MaxGroups different
+// numbers, as when the values were drawn at random, neighbours are joined into ranges of about
+// equally many photos.
+std::vector<Group> groupsOf(std::vector<Outcome> outcomes)
+{
+    bool numeric = true;
+    for (const Outcome &outcome : outcomes) {
+        double number = 0;
+        numeric = numeric && toNumber(outcome.value, number);
+    }
+    // As text, "10000" would come before "2700".
+    const auto before = [numeric](const Outcome &x, const Outcome &y) {
+        double left = 0, right = 0;
+        if (numeric && toNumber(x.value, left) && toNumber(y.value, right))
+            return left < right;
+        return x.value < y.value;
+    };
+    std::stable_sort(outcomes.begin(), outcomes.end(), before);
+
+    int distinct = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        distinct += i == 0 || before(outcomes[i - 1], outcomes[i]);
+    const bool ranged = numeric && distinct > MaxGroups;
+
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string &value = outcomes[i].value;
+        const bool newValue = i == 0 || before(outcomes[i - 1], outcomes[i]);
+        // A range closes once it holds its share of the photos, but never between two equal
+        // values. Each closed range has at least that share, so there are MaxGroups at most.
+        if (newValue
+            && (groups.empty() || !ranged
+                || groups.back().photos * MaxGroups >= int(outcomes.size())))
+            groups.push_back({ value, value });
+        if (newValue)
+            groups.back().last = value;
+        countInto(groups.back(), outcomes[i]);
+    }
+    return groups;
+}
+
+void printGroup(const std::string &label, const Group &group)
+{
+    const int wrong = group.photos - group.right;
+    std::printf("  %-20s photos %4d  right %5.1f %%  wrong unsure %5.1f %% (%d of %d)\n",
+        label.c_str(), group.photos, percent(group.right, group.photos),
+        percent(group.wrongUnsure, wrong), group.wrongUnsure, wrong);
+}
+
+void printBreakdown(const Breakdown &breakdown)
+{
+    // Empty when no set of a folder could be read to its end.
+    if (!breakdown.all.photos)
+        return;
+    std::printf("breakdown\n");
+    printGroup("all", breakdown.all);
+    for (const auto &[condition, outcomes] : breakdown.conditions) {
+        std::printf("by %s\n", condition.c_str());
+        for (const Group &group : groupsOf(outcomes))
+            printGroup(group.first == group.last ? group.first : group.first + " to " + group.last,
+                group);
+    }
+    std::printf("by true colour\n");
+    for (int colour = 0; colour < BandColorCount; ++colour) {
+        const int *readAs = breakdown.readAs[colour];
+        // The unpaired bands count as not right, as they do in a rendered set's "bands right".
+        int bands = breakdown.unpaired[colour];
+        std::vector<int> mistakes;
+        for (int other = 0; other < BandColorCount; ++other) {
+            bands += readAs[other];
+            if (other != colour && readAs[other])
+                mistakes.push_back(other);
+        }
+        if (!bands)
+            continue;
+        // The commonest mistake first.
+        std::stable_sort(mistakes.begin(), mistakes.end(),
+            [readAs](int x, int y) { return readAs[x] > readAs[y]; });
+        std::string text;
+        for (int other : mistakes)
+            text += (text.empty() ? "  read as " : ", ") + nameOf(BandColor(other)) + " "
+                + std::to_string(readAs[other]);
+        std::printf("  %-20s bands  %4d  right %5.1f %%  not paired %4d%s\n",
+            nameOf(BandColor(colour)).c_str(), bands, percent(readAs[colour], bands),
+            breakdown.unpaired[colour], text.c_str());
+    }
 }
 
 // Each photo five times; its median time counts, so that a busy machine spoils less.
@@ -218,9 +360,53 @@
     return 0;
 }
 
+// Files the photo under its band count and under each of the conditions below that its truth.tsv
+// has a value for.
+void notePhoto(Breakdown &breakdown, const Row &row, const PhotoResult &result, bool right)
+{
+    const Outcome counted { std::to_string(row.truth.size()), right, result.sure };
+    countInto(breakdown.all, counted);
+    breakdown.conditions["band count"].push_back(counted);
+    for (const char *column : { "body", "kelvin", "exposure", "blur", "noise", "quality" }) {
+        const std::string &value = row.field(column);
+        if (!value.empty())
+            breakdown.conditions[column].push_back({ value, right, result.sure });
+    }
+}
+
+// Pairs the true bands with those read, both given in the same order. With unequal counts there is
+// no telling which band is which, so the true ones only count as unpaired.
+void noteBands(Breakdown &breakdown, const std::vector<BandColor> &truth,
+    const std::vector<BandColor> &got)
+{
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const std::size_t colour = std::size_t(truth[i]);
+        if (got.size() == truth.size())
+            ++breakdown.readAs[colour][std::size_t(got[i])];
+        else
+            ++breakdown.unpaired[colour];
+    }
+}
+
+// The reading turned round where that matches more of the true bands. A real set does not say
+// where its reading starts, and a wrong direction should not look like wrong colours.
+std::vector<BandColor> turnedToFit(std::vector<BandColor> got, const std::vector<BandColor> &truth)
+{
+    if (got.size() != truth.size())
+        return got;
+    int asRead = 0, turned = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        asRead += got[i] == truth[i];
+        turned += got[got.size() - 1 - i] == truth[i];
+    }
+    if (turned > asRead)
+        std::reverse(got.begin(), got.end());
+    return got;
+}
+
 // A real set's truth names the bands in reading order only: a reading is right when it names
 // the same colours in the same order, whichever end of the line it starts from.
-int realSet(const std::string &folder, bool verbose)
+int realSet(const std::string &folder, bool verbose, Breakdown &breakdown)
 {
     int photos = 0, right = 0, offered = 0, wrong = 0, wrongUnsure = 0, rightUnsure = 0;
     std::vector<double> times;
@@ -238,6 +424,10 @@
         const bool amongOffered = isRight
             || (result.hasOtherDirection && result.otherDirection.colors == truth)
             || (result.hasNextBest && result.nextBest.colors == truth);
+        notePhoto(breakdown, row, result, isRight);
+        const std::vector<BandColor> got
+            = result.found ? result.reading.colors : std::vector<BandColor> {};
+        noteBands(breakdown, truth, turnedToFit(got, truth));
         right += isRight;
         offered += amongOffered;
         if (isRight) {
@@ -335,7 +525,7 @@
 
 // Stricter than realSet: a rendered set knows which end the reading starts from, so a reading is
 // right only if its direction fits too. The failures are also sorted by kind.
-int renderedSet(const std::string &folder, bool verbose)
+int renderedSet(const std::string &folder, bool verbose, Breakdown &breakdown)
 {
     int photos = 0, resistorsRight = 0, bandsTotal = 0, bandsRight = 0, wrong = 0, wrongFlagged = 0,
         rightUnsure = 0, notFound = 0, countWrong = 0, directionWrong = 0, bodyWrong = 0;
@@ -349,11 +539,13 @@
         bandsTotal += int(truth.size());
         const std::vector<BandColor> &got = result.reading.colors;
         bool right = result.found && got.size() == truth.size();
-        if (!result.found)
+        if (!result.found) {
             ++notFound;
-        else if (got.size() != truth.size())
+            noteBands(breakdown, truth, {});
+        } else if (got.size() != truth.size()) {
             ++countWrong;
-        else {
+            noteBands(breakdown, truth, {});
+        } else {
             // Bands are compared in the line's order, so that a wrong direction does not
             // also count as wrong colours.
             std::vector<BandColor> gotAlong = got, truthAlong = truth;
@@ -364,6 +556,7 @@
                 std::reverse(gotAlong.begin(), gotAlong.end());
             if (!truthFromFirst)
                 std::reverse(truthAlong.begin(), truthAlong.end());
+            noteBands(breakdown, truthAlong, gotAlong);
             // Only readings with the right number of bands get here. The bands of all other photos
             // are in bandsTotal already and so count as missed.
             for (std::size_t i = 0; i < truth.size(); ++i)
@@ -378,6 +571,7 @@
         // Counted apart from the reading: a resistor can be right although its body paint is not.
         if (result.found && bodyKnown && body != row.field("body"))
             ++bodyWrong;
+        notePhoto(breakdown, row, result, right);
         if (right) {
             ++resistorsRight;
             rightUnsure += !result.sure;
@@ -432,11 +626,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bench_photo <set folder | folder of real sets> [-v]\n";
+        std::cerr << "usage: bench_photo <set folder | folder of real sets> [-v] [--breakdown]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+    bool verbose = false;
+    bool withBreakdown = false;
+    // The two may stand in either order.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-v")
+            verbose = true;
+        else if (option == "--breakdown")
+            withBreakdown = true;
+    }
     if (argc > 2 && std::string(argv[2]) == "--features")
         return features(folder);
     namespace fs = std::filesystem;
@@ -446,7 +649,13 @@
         std::ifstream truthFile(folder + "/truth.tsv");
         const std::vector<std::string> columns = readHeader(truthFile);
         const bool real = std::find(columns.begin(), columns.end(), "fromA") == columns.end();
-        return real ? realSet(folder, verbose) : renderedSet(folder, verbose);
+        Breakdown breakdown;
+        const int status = real ? realSet(folder, verbose, breakdown)
+                                : renderedSet(folder, verbose, breakdown);
+        // A set that ended early has no figures, so it gets no breakdown of its first photos.
+        if (withBreakdown && status == 0)
+            printBreakdown(breakdown);
+        return status;
     }
     std::vector<std::string> sets;
     std::error_code error;
@@ -463,7 +672,17 @@
     // comparable.
     std::sort(sets.begin(), sets.end());
     int status = 0;
-    for (const std::string &set : sets)
-        status |= realSet(set, verbose);
+    Breakdown breakdown;
+    for (const std::string &set : sets) {
+        // Gathered in a copy, which is kept only if the set was read to its end: the breakdown
+        // then covers just the sets whose figures are printed above it.
+        Breakdown withSet = breakdown;
+        if (realSet(set, verbose, withSet) == 0)
+            breakdown = withSet;
+        else
+            status = 1;
+    }
+    if (withBreakdown)
+        printBreakdown(breakdown);
     return status;
 }
